The direct test of WriteZipArchive checks its return values and that no partial file remains, but it does not open the archive it wrote. An archive without the readable input would still pass. Please have the tests confirm that a missing input is left out while the readable file is stored intact, that writing again replaces the earlier archive, and that a Japanese file name survives.

UnwritableArchiveIsReportedAndLeavesNothing calls WriteZipArchive twice. The first call targets a missing folder and must return false. The second passes a.txt and the nonexistent absent.txt and must return true. After that, the test only checks that x.zip.part does not exist. It therefore accepts the word of WriteZipArchive that the archive is good. If the function dropped a.txt along with absent.txt, or stored a.txt with the wrong bytes, both the true result and the missing partial file would still satisfy the test.

The header promises more than this test pins down. It says that the archive gets one entry per readable file, that entry names are in code page 932, and that the archive replaces the existing file at once. I want to check those promises on WriteZipArchive itself, with small files whose contents the test chooses. That needs a listing that shows names and contents together, so I add a helper, ZipEntries, on top of PythonZip. It returns one "name=content" line per entry. Repeating a script in each test would also work, but the name decoding is fiddly enough that I prefer to have it once for these checks.

The name decoding needs care. When flag bit 0x800 is not set, zipfile reads an entry name as cp437, so the helper encodes the name back to its original bytes and decodes those as cp932. For 計画.txt the two kanji are the bytes 8C 76 89 E6, which zipfile alone would show as unrelated Latin letters and symbols. The helper then writes UTF-8 bytes straight to sys.stdout.buffer. With print, the result would depend on the output encoding that Python picks from the locale of the test run, and kanji could then fail for a reason that has nothing to do with the archive.

For the existing case, the inputs are a.txt holding "a" and absent.txt, which is not there. Today an x.zip with no entries passes. With the new expectation the listing must be exactly "a.txt=a\n", so an empty archive gives "" and fails, and an entry for absent.txt fails as well. In the new test, x.zip first holds old.txt, and the listing must be "old.txt=old\n". A second call with 計画.txt and b.txt must then give "計画.txt=plan\nb.txt=b\n". If the second call added to the old archive, old.txt would still appear and the comparison would fail.

Comparing the whole listing also fixes the order of the entries to the order of the input list, which is the natural reading of the header. I use ASSERT_TRUE for both writes in the new test, because a listing of an archive that was not written would only add noise. I leave empty input files out, since the header does not mention them separately. WriteZipArchive needs no change, because the expectations follow from what its header already states.

@@ -69,6 +69,19 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Lists the archive as one "name=content" line per entry, in the order of the archive. Names are
+// decoded as cp932 unless they are marked as UTF-8. The script writes UTF-8 bytes itself, so the
+// result does not depend on the locale the tests run in.
+std::string ZipEntries(const std::string& archive)
+{
+    return PythonZip(archive, R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    name = i.filename.encode('cp437').decode('cp932') if not i.flag_bits & 0x800 else i.filename
+    sys.stdout.buffer.write(name.encode('utf-8') + b'=' + z.read(i) + b'\n')
+)");
 }
 
 } // namespace
@@ -233,6 +246,22 @@
     EXPECT_FALSE(WriteZipArchive(dir.wfile("missing/x.zip"), {dir.wfile("a.txt")}));
     EXPECT_TRUE(WriteZipArchive(dir.wfile("x.zip"), {dir.wfile("a.txt"), dir.wfile("absent.txt")}));
     EXPECT_FALSE(Exists(dir / "x.zip.part"));
+    // The missing input is left out, and the readable one is stored whole.
+    EXPECT_EQ(ZipEntries(dir / "x.zip"), "a.txt=a\n");
+}
+
+// Writing to the same path again replaces the archive, so old.txt must be gone afterwards. The
+// kanji name checks that entry names are readable as code page 932.
+TEST(CrashReportZip, SecondWriteReplacesTheArchiveAndKeepsJapaneseNames)
+{
+    TempDir dir;
+    WriteFile(dir / "old.txt", "old");
+    WriteFile(dir / "計画.txt", "plan");
+    WriteFile(dir / "b.txt", "b");
+    ASSERT_TRUE(WriteZipArchive(dir.wfile("x.zip"), {dir.wfile("old.txt")}));
+    EXPECT_EQ(ZipEntries(dir / "x.zip"), "old.txt=old\n");
+    ASSERT_TRUE(WriteZipArchive(dir.wfile("x.zip"), {dir.wfile("計画.txt"), dir.wfile("b.txt")}));
+    EXPECT_EQ(ZipEntries(dir / "x.zip"), "計画.txt=plan\nb.txt=b\n");
 }
 
 TEST(CrashReportLine, FieldsRunLengthAndSwitches)
